When a version lookup on a file fails because the file cannot be read, for instance on an I/O error, the last error still says that the file is no ELF image or has no version resource. Callers then mistake a disk or file system fault for a property of the file. The lookup should report the system's own error in that case, while malformed or version-less files keep their current errors.

ReadAt compares the result of pread with the requested size and returns a bare bool, so a failed system call and a range past the end of the file look the same, and errno is dropped. The fstat call is folded into the isElf condition in the same way. At the end only two answers remain: ERROR_RESOURCE_TYPE_NOT_FOUND when isElf is true and ERROR_RESOURCE_DATA_NOT_FOUND otherwise. The contract of GetFileVersionInfoSizeW gives these to a file without a version and to a file that is no ELF image, and neither claim is justified when the bytes were never read.

I want ReadAt to store the errno of a failed pread in an int that belongs to the lookup, and fstat to feed the same int. Returning at the first failure would be simpler, but it would change results: today a header that cannot be read ends the scan while the regions found so far are still searched, and an unreadable region is skipped. A valid block found elsewhere should still win. So the stored error is consulted only after the found check, and then goes through FailWithErrno, which already handles a failed open. Because it is a saved copy, the close call cannot overwrite it.

Two details of pread matter. First, header offsets come from the file, so a malformed one can make pread fail with EINVAL or EOVERFLOW. That describes the file, not the storage, so these two values must not be recorded. Second, pread may return some bytes and meet the fault only on the next call. A single call would then look like a truncated file, so ReadAt has to continue until it has all the bytes, reaches the end of the file, or gets an error.

On Linux, /proc/self/mem is a convenient example: it presents itself as a regular file, but reading it at offset 0 fails with EIO because nothing is mapped there. Today isElf becomes false and the caller gets ERROR_RESOURCE_DATA_NOT_FOUND. With the errno kept, the caller gets whatever Win32ErrorFromErrno gives for EIO. As a counterexample, take a 64-bit ELF file with section headers whose e_shoff is 0xFFFFFFFFFFFFFF00. The first header offset becomes -256 as an off_t, pread answers EINVAL, and the result is ERROR_RESOURCE_TYPE_NOT_FOUND both before and after.

A test should pin down the /proc/self/mem case by comparing the last error with Win32ErrorFromErrno(EIO); drive Z: maps to the host's root, so the path can be expressed. It should also check that a file shorter than an ELF header still gives ERROR_RESOURCE_DATA_NOT_FOUND, and that the out-of-range e_shoff keeps its answer. Callers such as the dump writer test the returned size or BOOL, and those stay 0 and FALSE on these failures. Only the last error differs.

@@ -71,9 +71,21 @@
   return nullptr;
 }
 
-bool ReadAt(int fd, off_t offset, void* out, size_t size) {
-  // A short read counts as a failure, just as an error does.
-  return ::pread(fd, out, size, offset) == static_cast<ssize_t>(size);
+// Reads all `size` bytes. A range the file does not hold just gives false; a read that the system
+// fails also stores its errno in `error`.
+bool ReadAt(int fd, off_t offset, void* out, size_t size, int& error) {
+  auto* at = static_cast<BYTE*>(out);
+  while (size) {
+    const ssize_t got = ::pread(fd, at, size, offset);
+    // Offsets come from the file: these two values only say that one is out of range.
+    if (got < 0 && errno != EINVAL && errno != EOVERFLOW) error = errno;
+    if (got <= 0) return false;
+    // After a partial read, the next one tells the end of the file from an error.
+    at += got;
+    offset += got;
+    size -= static_cast<size_t>(got);
+  }
+  return true;
 }
 
 // Looks for the version note in an ELF file's note sections (or, without
@@ -85,9 +97,11 @@
   if (fd < 0) return FailWithErrno(errno);
   struct stat st {};
   Elf64_Ehdr elf{};
-  // Only a regular 64-bit ELF file is searched; anything else gathers no regions and reports
-  // ERROR_RESOURCE_DATA_NOT_FOUND.
-  const bool isElf = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ReadAt(fd, 0, &elf, sizeof(elf)) &&
+  int error = 0;  // errno of the last call that failed to read the file, 0 while none has
+  if (::fstat(fd, &st) != 0) error = errno;
+  // Only a regular 64-bit ELF file is searched; anything else gathers no regions and, unless
+  // reading it failed, reports ERROR_RESOURCE_DATA_NOT_FOUND.
+  const bool isElf = !error && S_ISREG(st.st_mode) && ReadAt(fd, 0, &elf, sizeof(elf), error) &&
                      std::memcmp(elf.e_ident, ELFMAG, SELFMAG) == 0 && elf.e_ident[EI_CLASS] == ELFCLASS64;
   std::vector<std::pair<off_t, size_t>> regions;  // note areas in the file
   // Section headers are preferred; program headers are used only when there are no sections or the
@@ -96,13 +110,13 @@
     for (unsigned i = 0; i < elf.e_shnum; ++i) {
       Elf64_Shdr section{};
       // A header that cannot be read ends the scan; regions found so far are still searched.
-      if (!ReadAt(fd, static_cast<off_t>(elf.e_shoff + i * sizeof(section)), &section, sizeof(section))) break;
+      if (!ReadAt(fd, static_cast<off_t>(elf.e_shoff + i * sizeof(section)), &section, sizeof(section), error)) break;
       if (section.sh_type == SHT_NOTE) regions.emplace_back(section.sh_offset, section.sh_size);
     }
   } else if (isElf && elf.e_phentsize == sizeof(Elf64_Phdr)) {
     for (unsigned i = 0; i < elf.e_phnum; ++i) {
       Elf64_Phdr segment{};
-      if (!ReadAt(fd, static_cast<off_t>(elf.e_phoff + i * sizeof(segment)), &segment, sizeof(segment))) break;
+      if (!ReadAt(fd, static_cast<off_t>(elf.e_phoff + i * sizeof(segment)), &segment, sizeof(segment), error)) break;
       if (segment.p_type == PT_NOTE) regions.emplace_back(segment.p_offset, segment.p_filesz);
     }
   }
@@ -113,7 +127,7 @@
       continue;
     // Regions over 1 MiB or outside the file are skipped rather than failing the call.
     std::vector<BYTE> notes(size);
-    if (!ReadAt(fd, offset, notes.data(), size)) continue;
+    if (!ReadAt(fd, offset, notes.data(), size, error)) continue;
     // The first valid block in any region wins.
     if (const BYTE* at = FindInNotes(notes.data(), size)) {
       std::memcpy(&block, at, sizeof(block));
@@ -123,6 +137,8 @@
   }
   ::close(fd);
   if (found) return true;
+  // Part of the file stayed unread, so it cannot be said to lack a version.
+  if (error) return FailWithErrno(error);
   return Fail(isElf ? ERROR_RESOURCE_TYPE_NOT_FOUND : ERROR_RESOURCE_DATA_NOT_FOUND);
 }
 
